Saving a library is refused as "changed by someone else" even when the file on disk still holds exactly what was read or last saved and only its modification time differs, for instance after a backup tool or a file copy has touched it. The user then has to resolve a conflict that does not exist. WriteLibrary should save normally in that case and report FileChanged only when the file's content differs or cannot be confirmed to be the same. A vanished file and an explicit overwrite should behave as they do now. This matters because false warnings teach people to overwrite without looking.

WriteLibrary guards a save by passing m_libraryPath and m_libraryStamp to storage::CheckFileStamp, and it returns WriteResult::FileChanged as soon as the answer is StampCheck::Changed. That answer is broader than it sounds. CheckFileStamp decides a different size or a different time without reading the file, and the digest only counts when both of those match. A file whose bytes are untouched but whose time has moved is therefore reported in the same way as one that somebody really rewrote.

The result is meant to say that someone else changed the file since it was read, so that their change is not silently dropped. With identical bytes there is no change to drop. The window probably reacts to FileChanged by asking whether to save under a new name, overwrite or cancel, and for a file that was only touched none of those answers is useful. A plain save would be correct.

The information needed to tell the two cases apart already exists. A FileStamp holds size, modifiedNs and digest, and TakeFileStamp reads the file and returns a fresh one. So in the Changed case I take the current stamp and compare only size and digest with m_libraryStamp. If both match, the save goes on; otherwise FileChanged is returned as before. The alternative is to make CheckFileStamp itself ignore the time, but it belongs to the storage layer, and its documented contract is that Same means size, time and content. Other code may depend on that, so the decision fits better in WriteLibrary, which knows what the answer is used for. The extra read happens only after a mismatch, so an ordinary save costs what it does today.

TakeFileStamp can throw storage::IoError, for example when the file disappears or becomes unreadable between the two calls. Letting that exception out would turn what is now a FileChanged result into an error. If the content cannot be confirmed, the careful answer is to keep reporting FileChanged. Both writing functions already contain a try/catch that turns a failed TakeFileStamp into an empty m_libraryStamp, and the new check needs the same conversion a third time. I therefore put it into one small helper, StampOrNone, and use it in all three places. After a save the outcome is unchanged: the stamp is stored if it can be taken, and m_libraryStamp is empty otherwise.

Take a library stamped with size 1200, time T and digest D, whose file is then touched so that its time becomes T plus five seconds. At present CheckFileStamp answers Changed and WriteLibrary returns FileChanged without writing. With the new check the current stamp has size 1200 and digest D, so SaveToFile runs and the result is Written. If instead somebody replaces one byte, the size is still 1200 but the digest is, barring a collision, some other value E. The comparison fails and the result is FileChanged, as it is today.

When the content matches, I also store the fresh stamp in m_libraryStamp before leaving the switch. If SaveToFile then throws, the library stays modified, and the next attempt compares with the time the file has now, so it does not have to go through the mismatch again. A file that was changed and then changed back also counts as unchanged, which is right because nothing of it would be lost. The short interval between the check and the write exists already, and this does not try to close it.

StampCheck::Missing still returns FileMissing, and calls with overwrite set, such as WriteLibrary(true) in the window code, skip the whole comparison. The comment at the top of the file describes the comparison with the stamp, so it should say that a differing time alone does not block a save.

A test should open a library, store an edit, move the file's time with std::filesystem::last_write_time and expect Written, then read the file back and find the edit. A second test should replace the content with different bytes of the same length, set a different time, and expect FileChanged with those bytes still on disk. A third should delete the file and expect FileMissing, so that the new branch cannot swallow that case.

@@ -4,7 +4,8 @@
  * OpenLibrary loads a file and records its stamp. StoreEdits writes pane edits into the entry's
  * main-text and note items and marks the library modified. WriteLibrary and WriteLibraryAs save
  * only when WriteDue holds; WriteLibrary first compares the file with the stamp taken at open or
- * at the last save.
+ * at the last save. A file that only got another modification time, with the same content, does
+ * not stop the save.
  */
 #include "workbench/workbenchmodel.h"
 
@@ -49,6 +50,21 @@
 }
 
 namespace {
+
+/// The stamp of the file at `path` as it is now, or nothing when it cannot be
+/// taken (the file is missing or unreadable).
+std::optional<storage::FileStamp> StampOrNone(const std::filesystem::path& path) {
+    try {
+        return storage::TakeFileStamp(path);
+    } catch (const storage::Error&) {
+        return std::nullopt;
+    }
+}
+
+/// True when both stamps describe the same content, whatever their times.
+bool SameContent(const storage::FileStamp& a, const storage::FileStamp& b) {
+    return a.size == b.size && a.digest == b.digest;
+}
 
 /// The main-text item of entry `entry`: 2 entry + 4, which is item 2 (the
 /// preface) for entry -1. The note is the item after it.
@@ -211,8 +227,17 @@
         switch (storage::CheckFileStamp(m_libraryPath, *m_libraryStamp)) {
         case storage::StampCheck::Same:
             break;
-        case storage::StampCheck::Changed:
-            return WriteResult::FileChanged;
+        case storage::StampCheck::Changed: {
+            // A different time alone gives this answer too. Only other content is a change that
+            // the save would drop; content that cannot be read counts as changed.
+            const std::optional<storage::FileStamp> current = StampOrNone(m_libraryPath);
+            if (!current || !SameContent(*current, *m_libraryStamp)) {
+                return WriteResult::FileChanged;
+            }
+            // Kept in case the write fails: the next save then compares with the new time.
+            m_libraryStamp = current;
+            break;
+        }
         case storage::StampCheck::Missing:
             return WriteResult::FileMissing;
         }
@@ -224,11 +249,7 @@
     m_saveEnabled = false;
     // Stamped after the write: the next save compares with what this one
     // left. Not knowing the stamp only costs the next comparison.
-    try {
-        m_libraryStamp = storage::TakeFileStamp(m_libraryPath);
-    } catch (const storage::Error&) {
-        m_libraryStamp.reset();
-    }
+    m_libraryStamp = StampOrNone(m_libraryPath);
     return WriteResult::Written;
 }
 
@@ -248,11 +269,7 @@
     m_libraryPath = file;
     m_libraryModified = false;
     m_saveEnabled = false;
-    try {
-        m_libraryStamp = storage::TakeFileStamp(file);
-    } catch (const storage::Error&) {
-        m_libraryStamp.reset();
-    }
+    m_libraryStamp = StampOrNone(file);
     return true;
 }
 
